CsTamerMng loads two workbook sheets through two functions, and each repeats the same rules: how a sheet is opened, how its rows are walked, when a row is skipped and how its record is stored. Both also address cells by bare column numbers, so a changed sheet layout is easy to mis-edit. That the emotion commands stay clear of the column after them rests on a comment alone. Please state the row rules once, make the columns readable by name, and have the build fail if the commands would overlap that column. Loaded records and message boxes must stay as they are.

The two workbook loaders, _LoadTamerExcel and _LoadEmotionExcel, do the same job around different columns. Each creates a CsExcelReader, calls OpenTamerSheet, loops on MoveNext, makes a fresh record, skips the row when the id cell reads 0, fills the fields, copies the key out and moves the record into its map. The sheet name, the id column, the map and the fields are all that differ.

That repetition has a cost, because the shared steps are rules and not just plumbing. A row with id 0 is no record, a later row with the same id replaces the earlier one, and a sheet that does not open leaves its map alone. Today each rule is written twice, so a change to one loader can silently leave the other behind.

The second awkwardness is the numbers. The tamer loader reads cells 1, 3, 4, 5, 27, 28 and 29, plus the computed 7 + 4 * i, while the emotion loader reads 0, 1, 2 + i and 7. The description column 27 appears twice, once in the branch for country codes 102 and 104 and once in the branch for the others. If the description moved in the sheet, changing just one of those would give some countries the wrong text without any error.

The third one is a real trap that the code itself admits to. The commands are read from 2 + i for i below kMaxCommands, and nCol7 is read from column 7. A comment warns that raising kMaxCommands would run into that column, but nothing enforces it. With five commands the last one comes from column 6. With six, the sixth would come from column 7, so the same cell would be read both as a command text and as the nCol7 integer.

I put the row rules into one function template, LoadSheetRecords, in the anonymous namespace behind OpenTamerSheet. It takes the path, the sheet name, the id column, a pointer to the id member, the map and a callable that fills the rest of the record. This resembles the way _ReadFile hands per-record work to a callback, so the file gains no foreign idiom.

The id goes through a pointer to member, not through the callable. The alternative is a callable that reads the id itself and returns false to skip, but then the zero test would be back in both loaders, and that is precisely the rule I want in one place. With int32_t TRecord::*pID the template reads the cell straight into the record, tests it, and later derives the key from the same member. Both nTamerID and nEmotionID are int32_t, so the same GetInt overload is chosen as now.

I keep the field reading as a lambda inside each member function. Moving it to free functions would work too, since both record types are public, but it would separate the tamer fields from the country flags they depend on. The lambda captures bKorean and bCheckDesc, so they are still evaluated once per load and not once per row. They are now evaluated before the sheet is opened, which makes no difference as long as IsKoreanCountry only looks at the country code, as it probably does.

For the columns I add named int constants next to kDescSize, in the same style. Both description branches then use kTamerColDesc, so they can no longer drift apart. Some names have to stay as plain as the fields themselves: szText28, szText29 and nCol7 already carry their column number, and inventing a meaning for them would be a guess.

The overlap becomes a static_assert: kEmotionColFirstCommand plus kMaxCommands must not exceed kEmotionColCol7. Today that is 2 + 5, which equals 7, so it holds exactly. With kMaxCommands at 6 it would be 8 against 7, and the build would stop with a message naming the problem. A runtime check would be weaker, because all three values are known at compile time. The warning comment goes, since the assertion now says the same thing and is enforced.

Take an emotion row with id 3, the commands "/hi" and "/bye" in columns 2 and 3, empty cells in columns 4 to 6, and 9 in column 7. The present loop stores a record under key 3 with nCommandCount 2 and nCol7 9. With the shared loop, the id 3 is read from kEmotionColID and is not 0, the lambda reads the commands from columns 2 to 6 and counts two leading slashes, then reads 9 from column 7, and the record lands under key 3 again. The chat code finds emotions through FindEmotionByCommand, which relies on that count, so it is the value I most want unchanged.

For a tamer, the five numbers come from 7 + 4 * i, that is from columns 7, 11, 15, 19 and 23. With kTamerColFirstValue 7 and kTamerColValueStep 4 the same five columns result. The name still comes from column 3 when IsKoreanCountry is true and from column 4 otherwise, and szNarrow still comes from column 4 in both cases. The type keeps its cut to the low byte.

A few edge cases deserve care. A row with id 0 must be skipped before any other cell is read, otherwise an overlong description in a row without an id could show a box it does not show today; the template calls readRow only after the zero test. The overlong-description box prints the tamer id, so the id has to be in the record when the callable runs, and it is. make_unique value-initialises the record, so nCommandCount starts at 0 and a refused description stays empty, as before.

I leave the meaning of the command count alone. The count says how many cells begin with a slash, not where they are, so a gap between commands still hides a later one from the search. Closing up the gaps would change the positions that callers receive in nIndex, which is a separate decision. The restructuring should not smuggle it in.

Tests on the workbook side should pin the outcome and not the structure. Useful cases are a row with id 0 between two good rows for both sheets, a repeated id where the later row wins, each of the five tamer values coming from its own column, and an emotion row whose column 7 differs from its last command. For country code 102, a description of 510 units should be stored and one of 511 should show the box while the tamer is still kept. The overlap needs no test, because the compiler checks it on every build.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// The columns of the "QV_Tamer_List" sheet, counted from 0 as the reader counts them.
+constexpr int kTamerColID = 1;
+constexpr int kTamerColKoreanName = 3;
+constexpr int kTamerColLocalName = 4;
+constexpr int kTamerColType = 5;
+// The five values stand four columns apart: 7, 11, 15, 19 and 23.
+constexpr int kTamerColFirstValue = 7;
+constexpr int kTamerColValueStep = 4;
+constexpr int kTamerColDesc = 27;
+constexpr int kTamerColText28 = 28;
+constexpr int kTamerColText29 = 29;
+
+// The columns of the "Tamer_Emotion" sheet. The commands fill one column each from the first on.
+constexpr int kEmotionColID = 0;
+constexpr int kEmotionColName = 1;
+constexpr int kEmotionColFirstCommand = 2;
+constexpr int kEmotionColCol7 = 7;
+static_assert(kEmotionColFirstCommand + CsTamerMng::sEMOTION::kMaxCommands <= kEmotionColCol7,
+              "the emotion commands run into the column of nCol7");
+
 // The description field, and the length (units) from which 102 and 104 refuse a description.
 constexpr int kDescSize = 512;
 // A description of 510 units is still accepted and one of 511 is refused.
@@ -95,6 +115,27 @@
         return false;
     }
     return kReader.Open(szPath, szSheet) && kReader.SetRow(2);
+}
+
+// Fills the map from one sheet of the tamer workbook. A row whose id cell reads 0 is skipped, and a
+// later row of an id replaces the earlier one. A sheet that does not open leaves the map as it was.
+// readRow(reader, record) fills the other fields; the id is already in the record when it runs.
+template <typename TRecord, typename ReadRow>
+void LoadSheetRecords(const char* szPath, const char* szSheet, int nIDColumn, int32_t TRecord::*pID,
+                      CsRecordMap<TRecord>& kMap, ReadRow&& readRow)
+{
+    CsExcelReader kReader;
+    if (!OpenTamerSheet(kReader, szPath, szSheet))
+        return;
+    while (kReader.MoveNext()) {
+        auto pRecord = std::make_unique<TRecord>();
+        if (kReader.GetInt(nIDColumn, pRecord.get()->*pID) == 0)
+            continue;
+        readRow(kReader, *pRecord);
+        // The key is copied out before the record's ownership passes to the map.
+        const uint32_t nKey = static_cast<uint32_t>(pRecord.get()->*pID);
+        kMap[nKey] = std::move(pRecord);
+    }
 }
 
 } // namespace
@@ -111,71 +152,54 @@
 
 void CsTamerMng::_LoadTamerExcel(const char* szPath)
 {
-    CsExcelReader kReader;
-    if (!OpenTamerSheet(kReader, szPath, "QV_Tamer_List"))
-        return;
     const bool bKorean = IsKoreanCountry();
     const bool bCheckDesc = g_nCountryCode == 102 || g_nCountryCode == 104;
-    while (kReader.MoveNext()) {
-        auto pTamer = std::make_unique<sTAMER>();
-        if (kReader.GetInt(1, pTamer->nTamerID) == 0)
-            continue;
-        // Column 4 serves twice: it is the wide name outside Korea and the source of the narrow
-        // name for every country.
-        ReadCountryText(kReader, bKorean ? 3 : 4, pTamer->szName);
-        kReader.GetStringN(4, pTamer->szNarrow);
+    const auto readRow = [&](CsExcelReader& kReader, sTAMER& kTamer) {
+        // The local name column serves twice: it is the wide name outside Korea and the source of
+        // the narrow name for every country.
+        ReadCountryText(kReader, bKorean ? kTamerColKoreanName : kTamerColLocalName, kTamer.szName);
+        kReader.GetStringN(kTamerColLocalName, kTamer.szNarrow);
         uint32_t nValue = 0;
         // The cell is read into a 32-bit value and cut to its low byte, so 300 would be stored as
         // 44.
-        pTamer->nType = static_cast<uint8_t>(kReader.GetInt(5, nValue));
+        kTamer.nType = static_cast<uint8_t>(kReader.GetInt(kTamerColType, nValue));
         for (int i = 0; i < 5; ++i)
-            kReader.GetInt(7 + 4 * i, pTamer->aValue[i]);
+            kReader.GetInt(kTamerColFirstValue + kTamerColValueStep * i, kTamer.aValue[i]);
         if (bCheckDesc) {
             // The text goes into a buffer of full cell size first, so its length is known before
             // anything is copied. At most 510 units and a terminator then reach the 512-unit
             // field, which keeps the unbounded wcscpy within it.
             wchar_t szWork[CsExcelReader::kCellBufferSize];
-            kReader.GetNarrowWText(27, szWork);
+            kReader.GetNarrowWText(kTamerColDesc, szWork);
             const int nLength = static_cast<int>(std::wcslen(szWork));
             if (nLength > kLongestDesc)
                 TableMessageW(MB_OK, L"Tamer : %d, 의 Message 테이머설명이 너무 깁니다. \n현재길이 : %d / 제한길이 : %d",
-                           pTamer->nTamerID, nLength, kDescSize);
+                           kTamer.nTamerID, nLength, kDescSize);
             else
-                std::wcscpy(pTamer->szDesc, szWork);
+                std::wcscpy(kTamer.szDesc, szWork);
         } else {
-            ReadCountryText(kReader, 27, pTamer->szDesc);
+            ReadCountryText(kReader, kTamerColDesc, kTamer.szDesc);
         }
-        ReadCountryText(kReader, 28, pTamer->szText28);
-        ReadCountryText(kReader, 29, pTamer->szText29);
-        // The key is copied out before the record's ownership passes to the map.
-        const uint32_t nKey = static_cast<uint32_t>(pTamer->nTamerID);
-        m_mapTamer[nKey] = std::move(pTamer);
-    }
+        ReadCountryText(kReader, kTamerColText28, kTamer.szText28);
+        ReadCountryText(kReader, kTamerColText29, kTamer.szText29);
+    };
+    LoadSheetRecords(szPath, "QV_Tamer_List", kTamerColID, &sTAMER::nTamerID, m_mapTamer, readRow);
 }
 
 void CsTamerMng::_LoadEmotionExcel(const char* szPath)
 {
-    CsExcelReader kReader;
-    if (!OpenTamerSheet(kReader, szPath, "Tamer_Emotion"))
-        return;
-    while (kReader.MoveNext()) {
-        auto pEmotion = std::make_unique<sEMOTION>();
-        if (kReader.GetInt(0, pEmotion->nEmotionID) == 0)
-            continue;
-        ReadCountryText(kReader, 1, pEmotion->szName);
+    const auto readRow = [](CsExcelReader& kReader, sEMOTION& kEmotion) {
+        ReadCountryText(kReader, kEmotionColName, kEmotion.szName);
         for (int i = 0; i < sEMOTION::kMaxCommands; ++i) {
-            ReadCountryText(kReader, 2 + i, pEmotion->szCommand[i]);
+            ReadCountryText(kReader, kEmotionColFirstCommand + i, kEmotion.szCommand[i]);
             // The count says how many cells begin with a slash, not where they are, while the
             // search looks at the first that many positions. Commands therefore have to fill the
             // columns from 2 on without gaps: three in columns 2 to 4 give a count of 3 and
             // searched positions 0 to 2.
-            if (pEmotion->szCommand[i][0] == L'/')
-                ++pEmotion->nCommandCount;
+            if (kEmotion.szCommand[i][0] == L'/')
+                ++kEmotion.nCommandCount;
         }
-        // The five commands take columns 2 to 6, so raising kMaxCommands would run into this
-        // column.
-        kReader.GetInt(7, pEmotion->nCol7);
-        const uint32_t nKey = static_cast<uint32_t>(pEmotion->nEmotionID);
-        m_mapEmotion[nKey] = std::move(pEmotion);
-    }
-}
+        kReader.GetInt(kEmotionColCol7, kEmotion.nCol7);
+    };
+    LoadSheetRecords(szPath, "Tamer_Emotion", kEmotionColID, &sEMOTION::nEmotionID, m_mapEmotion, readRow);
+}
